The input field lookup does not compile for big-endian targets, because its read of padded names insists on little-endian byte order. It should build there too and find the same fields for padded names as for unpadded ones. Results on little-endian machines must stay as they are.

`woerterGepolstert` copies sixteen bytes into `w.a` and `w.b` with `memcpy` and then masks off whatever follows the name. The masks keep the low bytes of each word, so they are right only if byte k of the text sits at bit 8k. `memcpy` gives that layout on a little-endian machine alone, and the `static_assert` therefore rejects every other target. The padded read is only a faster way to form the same words, so it should not decide where the program can be built. Dropping the assertion alone would be worse, because the lookup would then compile and compare the wrong bytes.

Take the name RE4 at the start of a padded line that begins with RE4ENTSCH, so `laenge` is 3. On a big-endian machine the present lines stop at compile time. Without the assertion, `w.a` would load as 0x524534454E545343, and the mask would leave 0x545343, which is the text TSC. With the bytes reversed before masking, `w.a` is 0x4353544E45344552 and the mask leaves 0x344552, which is R, E and 4 at bits 0, 8 and 16. A little-endian machine loads that value directly and skips the reversal.

I could send big-endian targets through `woerter` instead, but that takes the name apart byte by byte, which is what callers passing `gepolstert` want to avoid. Reversing a word takes three fixed steps of masks and shifts, with no loop. `std::byteswap` would need C++23, which I do not want to require for this. The reversal has to come before the masks, since they select bytes by their position in the text. Mixed byte orders stay rejected at compile time, because a plain reversal would not put them right.

A little-endian build never runs the reversal, so a compile-time check with a known value pins it down on every machine. On a big-endian target, the tests should compare padded and unpadded lookups, including a name longer than eight characters such as HINZUR_EUR, so that `w.b` is covered as well. Whether the rest of the program builds there still has to be checked.

@@ -41,6 +41,14 @@
     return w;
 }
 
+// The word with its bytes in reverse order.
+constexpr std::uint64_t bytesGedreht(std::uint64_t w) {
+    w = ((w & 0x00FF00FF00FF00FFull) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFull);
+    w = ((w & 0x0000FFFF0000FFFFull) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFull);
+    return (w << 32) | (w >> 32);
+}
+static_assert(bytesGedreht(0x0102030405060708ull) == 0x0807060504030201ull);
+
 constexpr std::size_t kPlaetze = 1024; // sparse, so that a multiplier is found quickly
 
 constexpr std::size_t platz(const Woerter& w, std::size_t laenge, std::uint64_t saat) {
@@ -80,13 +88,20 @@
 
 // Two words read at once, the bytes past the name masked off.
 Woerter woerterGepolstert(const char* p, std::size_t laenge) {
-    static_assert(std::endian::native == std::endian::little, "woerter() puts byte k at bit 8k");
+    static_assert(std::endian::native == std::endian::little ||
+                      std::endian::native == std::endian::big,
+                  "mixed byte orders are not supported");
     auto maske = [](std::size_t bytes) {
         return bytes >= 8 ? ~std::uint64_t(0) : (std::uint64_t(1) << (8 * bytes)) - 1;
     };
     Woerter w;
     std::memcpy(&w.a, p, 8);
     std::memcpy(&w.b, p + 8, 8);
+    // woerter() puts byte k at bit 8k; a big-endian machine loads it the other way round.
+    if constexpr (std::endian::native == std::endian::big) {
+        w.a = bytesGedreht(w.a);
+        w.b = bytesGedreht(w.b);
+    }
     w.a &= maske(laenge);
     w.b = laenge > 8 ? w.b & maske(laenge - 8) : 0;
     return w;
